The typed save slot tests treat the value types unevenly. The round trip never reads a float or double slot before it is set and has no bool at all, and the check for slots outside the table leaves out float and double. Cover these cases, including stored zeros and false, so that a fault in one type's accessor cannot pass unnoticed.

In the round-trip test only the int and string slots are read before anything is stored in them. `INT_INT_WATER` gives its default of 10 and then the stored 4, while `INT_INT_LIFE` and `INT_INT_OXYGEN` are set first and read afterwards. Bool does not appear between these checks. The loop over -1, 11 and 4096 has a similar gap, because it sets and gets int, bool and string but never float or double. `MINESaveManage` has a separate getter and setter for each type, so a correct int pair says little about the other pairs.

Suppose `getFloatSave` ignored its default and returned 0.0f for an unset slot. The present lines store 1.5f before the only float read, so they would still pass. If the unset slot is first read with 0.5f, the same fault returns 0.0f and fails. Reading again with 0.75f also shows that the default from the first read was not stored. A zero needs its own check: once 0.0f is stored, a read with 0.5f must give 0.0f, which fails if a getter takes zero to mean that nothing was stored. Double gets the same sequence on its own slot.

For bool I use `BOOL_IS_MUSIC_OPEN`, which the round trip does not touch otherwise. While it is unset, it should return true for a default of true and false for a default of false. After that, each stored value is read with the opposite default, so a correct answer can only come from the store. This matters most for a stored false, which a careless getter could confuse with a missing value.

In the loop, the float and double setters belong next to the other setters, after `store.ops.clear()`, so that the rule that no set or get reaches the store applies to them too. Take slot 11: if `setDoubleSave` lacked the range check, nothing in the present loop would call it, whereas now the write would be recorded and break that rule. The getters are asked for 0.5f and 0.75, which differ from the 1.5f and 2.25 passed to the setters. The bool read has a smaller weakness, since true is both the value being set and the default being asked for. A second read with false tells the two apart, and the existing read with true stays because it catches a getter that always answers false.

I considered a table of lambdas or a templated helper over the types, but each accessor has its own name and signature, and plain calls match the checks already there and point directly at the failing type. The declared contract supports these expectations: an unset key gives the default, and a value that is not a slot reads as the default and writes nothing. The fractions 0.5, 0.75, 1.5 and 2.25 are exact in binary, so rounding should play no part. No production code has to change for this.

@@ -72,10 +72,29 @@
     EXPECT_EQ(save->getIntSave(INT_INT_WATER, 10), 10);
     save->setIntSave(INT_INT_WATER, 4);
     EXPECT_EQ(save->getIntSave(INT_INT_WATER, 10), 4);
+    // Two different defaults on an unset slot show that the default is handed back and that the
+    // first read did not store it.
+    EXPECT_FLOAT_EQ(save->getFloatSave(INT_INT_LIFE, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(save->getFloatSave(INT_INT_LIFE, 0.75f), 0.75f);
     save->setFloatSave(INT_INT_LIFE, 1.5f);
     EXPECT_FLOAT_EQ(save->getFloatSave(INT_INT_LIFE, 0.0f), 1.5f);
+    // A stored zero is a value like any other and must not be taken for an unset slot.
+    save->setFloatSave(INT_INT_LIFE, 0.0f);
+    EXPECT_FLOAT_EQ(save->getFloatSave(INT_INT_LIFE, 0.5f), 0.0f);
+    EXPECT_DOUBLE_EQ(save->getDoubleSave(INT_INT_OXYGEN, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(save->getDoubleSave(INT_INT_OXYGEN, 0.75), 0.75);
     save->setDoubleSave(INT_INT_OXYGEN, 2.25);
     EXPECT_DOUBLE_EQ(save->getDoubleSave(INT_INT_OXYGEN, 0.0), 2.25);
+    save->setDoubleSave(INT_INT_OXYGEN, 0.0);
+    EXPECT_DOUBLE_EQ(save->getDoubleSave(INT_INT_OXYGEN, 0.5), 0.0);
+    EXPECT_TRUE(save->getBoolSave(BOOL_IS_MUSIC_OPEN, true));
+    EXPECT_FALSE(save->getBoolSave(BOOL_IS_MUSIC_OPEN, false));
+    // Each stored value is read with the opposite default, so the answer can only come from the
+    // store.
+    save->setBoolSave(BOOL_IS_MUSIC_OPEN, true);
+    EXPECT_TRUE(save->getBoolSave(BOOL_IS_MUSIC_OPEN, false));
+    save->setBoolSave(BOOL_IS_MUSIC_OPEN, false);
+    EXPECT_FALSE(save->getBoolSave(BOOL_IS_MUSIC_OPEN, true));
     EXPECT_EQ(save->getStringSave(INT_INT_SILVER), "");
     save->setStringSave(INT_INT_SILVER, "ore");
     EXPECT_EQ(save->getStringSave(INT_INT_SILVER), "ore");
@@ -91,11 +110,19 @@
         const auto id = static_cast<MINE_SAVE_ID>(slot);
         store.ops.clear();
         save->setIntSave(id, 7);
+        save->setFloatSave(id, 1.5f);
+        save->setDoubleSave(id, 2.25);
         save->setBoolSave(id, true);
         save->setStringSave(id, "x");
+        // The defaults differ from the values passed to the setters above, so the two cannot be
+        // mixed up.
         EXPECT_EQ(save->getIntSave(id, 5), 5);
+        EXPECT_FLOAT_EQ(save->getFloatSave(id, 0.5f), 0.5f);
+        EXPECT_DOUBLE_EQ(save->getDoubleSave(id, 0.75), 0.75);
         // Asks with true as the default, since a plain false could not be told from a failed read.
         EXPECT_TRUE(save->getBoolSave(id, true));
+        // Asks with false as well, since true is also the value passed to the setter.
+        EXPECT_FALSE(save->getBoolSave(id, false));
         EXPECT_EQ(save->getStringSave(id), "");
         // Neither the sets nor the gets may reach the store, not even with an empty key or a
         // flush.
